The icon test checks a transparent corner and the centre of an image that looks the same upside down or mirrored, so icons loaded in the wrong orientation would still pass. The test should fail for an upturned or mirrored icon at each loaded size.

The test image stores its colour rows bottom-up, while `IconImage` in the platform code promises rows top-down, so the loader has to turn the image over. The test cannot tell whether it does. `inFrame` gives a frame of `size / 8` pixels on all four sides, which is symmetric both ways, and the loop looks only at the first pixel's alpha and the centre pixel's colour.

At size 16 `frame` is 2. Rows 0 and 15 are both transparent, and the pixels around the centre all have `ColourOfSize(16)`, so an upturned image satisfies both pixel checks. Once the frame is twice as wide at the top and on the left, pixel (8, 3) is transparent, while its vertical counterpart (8, 12) is coloured. An upturned result then has `qRgb(80, 175, 64)` at (8, 3) instead of 0, and a mirrored one fails in the same way at (3, 8).

I could instead add a marker pixel in a third palette colour, but that needs changes to the palette and the colour count, and it says little about the mask. Widening the frame should serve both parts of the bitmap, because the colour rows and the mask probably both take their shape from `inFrame`. If only the mask is upturned, pixel (8, 3) should come out as opaque black, which is not 0 either.

The new checks look at the last transparent and first coloured pixel on each side, along the middle row and column, so they also catch a frame that is off by one. They expect exactly 0 for transparency, since the platform header defines a transparent pixel that way. The existing checks still hold: the first pixel lies in the frame, and at sizes 16, 32 and 48 the centre stays outside the wider band, which ends at 4, 8 and 12. The comment above the image builder describes a uniform frame, so it has to change as well.

@@ -31,7 +31,8 @@
 QRgb ColourOfSize(int size) { return qRgb(size * 5, 255 - size * 5, 64); }
 
 // One image as a resource compiler stores it: a two-colour palette bitmap whose colour
-// rows run bottom-up, then its mask; a frame an eighth of its size wide is transparent.
+// rows run bottom-up, then its mask. A frame an eighth of its size wide is transparent,
+// twice as wide at the top and on the left, to tell an upturned or mirrored image.
 std::vector<std::uint8_t> IconImage(int size)
 {
     std::vector<std::uint8_t> out;
@@ -51,7 +52,9 @@
         out.push_back(0);
     }
     const int frame = size / 8;
-    auto inFrame = [&](int x, int y) { return x < frame || y < frame || x >= size - frame || y >= size - frame; };
+    auto inFrame = [&](int x, int y) {
+        return x < 2 * frame || y < 2 * frame || x >= size - frame || y >= size - frame;
+    };
     const size_t colourStride = (static_cast<size_t>(size) + 3) / 4 * 4;
     const size_t maskStride = (static_cast<size_t>(size) + 31) / 32 * 4;
     for (int y = size - 1; y >= 0; --y) {
@@ -120,6 +123,18 @@
         EXPECT_EQ(image.height, size);
         EXPECT_EQ(qAlpha(image.pixels.front()), 0) << "corner is transparent";
         EXPECT_EQ(image.pixels[static_cast<size_t>((size / 2) * size + size / 2)], ColourOfSize(size)) << size;
+        // The frame's inner edges: the image is neither upturned nor mirrored.
+        auto pixel = [&](int x, int y) { return image.pixels[static_cast<size_t>(y * size + x)]; };
+        const int frame = size / 8;
+        const int middle = size / 2;
+        EXPECT_EQ(pixel(middle, 2 * frame - 1), 0u) << "top, " << size;
+        EXPECT_EQ(pixel(middle, 2 * frame), ColourOfSize(size)) << "top, " << size;
+        EXPECT_EQ(pixel(middle, size - frame - 1), ColourOfSize(size)) << "bottom, " << size;
+        EXPECT_EQ(pixel(middle, size - frame), 0u) << "bottom, " << size;
+        EXPECT_EQ(pixel(2 * frame - 1, middle), 0u) << "left, " << size;
+        EXPECT_EQ(pixel(2 * frame, middle), ColourOfSize(size)) << "left, " << size;
+        EXPECT_EQ(pixel(size - frame - 1, middle), ColourOfSize(size)) << "right, " << size;
+        EXPECT_EQ(pixel(size - frame, middle), 0u) << "right, " << size;
         DestroyIcon(icon);
     }
     EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDR_ICON), IMAGE_ICON, 24, 24, 0), nullptr);
